The Analysis window's tests hardly touch what happens when the store or the window changes underneath the operator. Nothing covers records stored while the window is open, a reopening after a date was on screen, or a store failure that later passes. The silver shading of the rows is also verified in one test only, so it could break unnoticed in any other situation. Please cover these situations, including closing by either the close box or Escape, and have the shading verified wherever the rows are compared. The program itself must not change, and no existing check may be lost.

The Analysis window reads the store at two moments: when it is built, for the date list, and when a date is chosen, for the rows and totals. A mistake in either moment shows only when something changes in between. So the interesting cases are sequences: open, change the store, choose, close, open again. I want the tests to walk through those sequences and compare everything the operator sees at each step.

Part of this exists already. The none_and_the_same_date_again_change_nothing test deletes a date's records while the window is open and expects an empty table. The date list test closes the window, deletes every record and reopens it. Both only take data away. Neither adds a record behind the open window, and neither reopens it after a date's rows were on screen, which is where stale rows or a stale chosen date would show up.

The second weakness is in how rows are compared. The shown function turns a row into its four texts and its tag, and it ignores the background. The loop at the end of rows_and_total_of_a_date checks the silver and the missing brush, but only for that test's tables. Any new case built on shown would inherit the same blind spot, so I deal with this first.

Take the row stored as CLOSING with 60, 30 and 0 seconds, and suppose it lost its silver background. Today shown returns "CLOSING|01:00|00:30|00:00|even" for it, exactly as for a correct row, and the comparison passes. With the shading taken into account, the result becomes "CLOSING|01:00|00:30|00:00|even|shading differs", so the comparison fails and the output names the row and the reason.

I considered copying the loop into each new test. That would repeat the same lines and still leave the older comparisons without the check. Adding a field only when the shading and the tag disagree is better: every expected string stays as it is, and a mismatch can never be equal to one. The rule per cell is the one the loop applies now: the colour must be silver on an "even" row, and the style must be NoBrush otherwise.

The loop in rows_and_total_of_a_date can then go without loosening anything. It derives the expected shading from the row's index, while the new check derives it from the tag. The expected rows of that test spell out the tags, "even" first and then alternating, so the tag and the index are tied together by the same comparison. Keeping both would state one fact twice.

For the sequences, two dates are enough: OPENING on 01/01/2024 and CLOSING on 02/01/2024. The none test and the wheel test already store exactly these two records with identical lambdas. Since three more tests need them, I give the setup a name, together with the rows each date must show and the date list it must produce. The literals stay written out in full, so the expectations are not computed by a second copy of the program's arithmetic.

The first new case stores two records behind the open window: SERMON with 600, 660 and 60 seconds on the date being shown, and a record on a third date. Until the operator chooses something, the table and the list must stay as they are. After going to the other date and back, the total must be 120 + 600 = 720 seconds given, 150 + 660 = 810 used and 30 + 60 = 90 extra, which read as 12:00, 13:30 and 01:30. The third date must still be missing from the list, because the list belongs to the opening. The same test then replaces the date's records with a single one and expects only that one and its total.

In these tests I always pass through another date before returning to the first. Choosing the date already shown, with nothing else in between, is a slightly different question, and the existing checks do not settle whether the window reads the store again in that case. Going by way of the other date keeps the new expectations on behaviour that is already established.

The second case is reopening. It shows a date, closes the window, stores one more date and opens it again, twice over. Each opening must start on "None" with an empty table, and the newly stored date must stand directly after "None", since the list is in reverse store order. It runs once for the close box and once for Escape, because an operator uses both and the next opening should not depend on which one it was.

Closing needs care, because the window is deleted through a deferred delete. A test that merely calls close and goes on may still have the old dialog waiting to be deleted while the new one is built. So one helper closes the window, flushes the deferred deletes and verifies that the dialog, the date list and the table are no longer handed out. The existing tests that close and reopen use it too, which makes their reopening start from a window that is really gone. The Escape test also gains the missing check on the date list, next to those on the window and the table.

The third case is a failure that passes. The present failure test drops the analysis table, which cannot be undone, so it cannot show the window working again once the failure is over. Renaming the table away over the separate connection causes the same "no such table" failure, and renaming it back ends it with the records intact. A lock held by another connection would also be temporary, but the store waits up to lock_wait_ms, which is 5000 milliseconds, before it reports one, and that would make the test slow. After the rename back, both dates must show their rows without another box. A window opened during the failure lists only "None", and the next opening must list both dates again. I do not assert what the table holds right after the failed choice, because no existing check defines that.

The frame test already reopens the window on a 1365 by 767 screen, but of the frame it compares only the position there. I add the title and the 420 by 300 size for that second opening. The position already depends on that size: (1365 - 420) / 2 is 472.5, which gives the expected 472. So this states directly what the position only implies.

None of this needs anything new from the program or the shared fixture. The store calls, the accessors and the prompter are all used in the same way already. The remaining limit is the usual one in Qt tests: a failed check inside a helper marks the test as failed but returns only from the helper, as choose and run_sql do today. I keep that convention instead of introducing a second one beside it.

@@ -1,5 +1,6 @@
 // The Analysis window: the date list, the rows and totals of a date, the
-// fixed columns, closing with Escape, and what it makes of odd stored values.
+// fixed columns, closing with Escape, what it makes of odd stored values, and
+// how it follows a store that changes while it is open or between openings.
 #include <sqlite3.h>
 
 #include <QAbstractItemView>
@@ -37,12 +38,44 @@
     QVERIFY2(rc == SQLITE_OK, qPrintable(message));
 }
 
+// Stores one record on each of two dates; the functions below tell what the window shows of them.
+void store_two_dates(TavrinDb& db) {
+    db.add_analysis("01/01/2024", "OPENING", 120, 150, 30);
+    db.add_analysis("02/01/2024", "CLOSING", 60, 30, 0);
+}
+
+// The date list for store_two_dates: "None", then the dates in reverse store order.
+QStringList two_dates() { return {"None", "02/01/2024", "01/01/2024"}; }
+
+// The rows of 01/01/2024 and of 02/01/2024, as shown() gives them.
+QStringList opening_rows() { return {"OPENING|02:00|02:30|00:30|even", "TOTAL|02:00|02:30|00:30|odd"}; }
+QStringList closing_rows() { return {"CLOSING|01:00|00:30|00:00|even", "TOTAL|01:00|00:30|00:00|odd"}; }
+
+// The two ways in which the operator closes the window.
+enum class Closing { close_box, escape };
+
 // Tools > "Analysis", as the operator chooses it.
 QDialog* open_analysis(MainWindowFixture& f) {
     f.root->findChild<QAction*>("Analysis")->trigger();
     // The analysis object hands out the dialog it currently holds, which is null once the dialog
     // has closed and been deleted.
     return f.w().analysis_dialog().analysis_window();
+}
+
+// Closes the open window and flushes its deferred delete, so that the next opening starts with the
+// old window really gone.
+void close_analysis(MainWindowFixture& f, Closing closing = Closing::close_box) {
+    const QPointer<QDialog> dialog = f.w().analysis_dialog().analysis_window();
+    QVERIFY(!dialog.isNull());
+    if (closing == Closing::escape)
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    else
+        dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog.isNull());
+    QVERIFY(!f.w().analysis_dialog().analysis_window());
+    QVERIFY(!f.w().analysis_dialog().analysis_date_list());
+    QVERIFY(!f.w().analysis_dialog().analysis_list());
 }
 
 // The operator picks `date` from the date list.
@@ -55,7 +88,20 @@
     emit w.analysis_dialog().analysis_date_list()->activated(index);
 }
 
-// Each row of the table as "title|given|used|extra|tag".
+// Whether all four columns of a row have the shading its tag stands for: silver for "even", no
+// brush for "odd".
+bool shaded_as_tagged(const QTreeWidgetItem* item) {
+    const QColor silver("#C0C0C0");
+    const bool even = item->data(0, Qt::UserRole).toString() == "even";
+    for (int column = 0; column < 4; ++column) {
+        const QBrush background = item->background(column);
+        if (even ? background.color() != silver : background.style() != Qt::NoBrush) return false;
+    }
+    return true;
+}
+
+// Each row of the table as "title|given|used|extra|tag". A row whose shading does not match its tag
+// gets one more field saying so, which makes it differ from every expected row.
 QStringList shown(const QTreeWidget* table) {
     QStringList rows;
     for (int i = 0; i < table->topLevelItemCount(); ++i) {
@@ -65,6 +111,7 @@
         // The tag comes from column 0's user data and alternates "even" and "odd" down every row,
         // including TOTAL.
         fields << item->data(0, Qt::UserRole).toString();
+        if (!shaded_as_tagged(item)) fields << "shading differs";
         rows << fields.join('|');
     }
     return rows;
@@ -86,12 +133,16 @@
     void rows_and_total_of_a_date_data();
     void rows_and_total_of_a_date();
     void none_and_the_same_date_again_change_nothing();
+    void records_stored_while_open_show_at_the_next_choice();
+    void each_opening_starts_anew_data();
+    void each_opening_starts_anew();
     void the_wheel_over_the_closed_list_chooses_nothing();
     void odd_stored_values_count_as_whole_numbers();
     void window_frame_and_fixed_columns();
     void escape_closes_from_anywhere_data();
     void escape_closes_from_anywhere();
     void store_failures_end_in_an_error_box();
+    void a_store_failure_that_passes_leaves_the_window_working();
 };
 
 void TestAnalysisWindow::dates_are_listed_after_none_in_reverse_store_order() {
@@ -114,7 +165,7 @@
     QVERIFY(f.prompter.records.isEmpty());
 
     // No records at all: only "None", and choosing it shows nothing.
-    dialog->close();
+    close_analysis(f);
     f.db->delete_analysis("01/02/2024");
     f.db->delete_analysis("15/01/2024");
     f.db->delete_analysis("03/03/2023");
@@ -161,28 +212,16 @@
     open_analysis(f);
     choose(f.w(), "10/09/2024");
     const QTreeWidget* table = f.w().analysis_dialog().analysis_list();
+    // The expected tags alternate from "even" on, and shown() holds each row's shading against its
+    // tag: rows 0, 2, … are silver in all four columns, the rows between them have no brush.
     QCOMPARE(shown(table), rows);
-    const QColor silver("#C0C0C0");
-    for (int i = 0; i < table->topLevelItemCount(); ++i)
-        for (int column = 0; column < 4; ++column) {
-            const QBrush background = table->topLevelItem(i)->background(column);
-            // Rows 0, 2, … are painted silver in all four columns, while the rows between them
-            // have no brush, matching their "even" and "odd" tags.
-            if (i % 2 == 0)
-                QCOMPARE(background.color(), silver);
-            else
-                QCOMPARE(background.style(), Qt::NoBrush);
-        }
     QVERIFY(f.prompter.records.isEmpty());
 }
 
 void TestAnalysisWindow::none_and_the_same_date_again_change_nothing() {
-    MainWindowFixture f([](TavrinDb& db) {
-        db.add_analysis("01/01/2024", "OPENING", 120, 150, 30);
-        db.add_analysis("02/01/2024", "CLOSING", 60, 30, 0);
-    });
-    open_analysis(f);
-    const QStringList first{"OPENING|02:00|02:30|00:30|even", "TOTAL|02:00|02:30|00:30|odd"};
+    MainWindowFixture f(store_two_dates);
+    open_analysis(f);
+    const QStringList first = opening_rows();
     choose(f.w(), "01/01/2024");
     QCOMPARE(shown(f.w().analysis_dialog().analysis_list()), first);
     // Choosing "None" leaves the rows of the last date on screen.
@@ -191,8 +230,7 @@
     choose(f.w(), "01/01/2024");
     QCOMPARE(shown(f.w().analysis_dialog().analysis_list()), first);
     choose(f.w(), "02/01/2024");
-    QCOMPARE(shown(f.w().analysis_dialog().analysis_list()),
-             (QStringList{"CLOSING|01:00|00:30|00:00|even", "TOTAL|01:00|00:30|00:00|odd"}));
+    QCOMPARE(shown(f.w().analysis_dialog().analysis_list()), closing_rows());
 
     // A date whose records went away meanwhile: the table is cleared, no total.
     f.db->delete_analysis("01/01/2024");
@@ -202,13 +240,80 @@
     QVERIFY(f.prompter.records.isEmpty());
 }
 
+// The rows are read when a date is chosen, the dates when the window is built.
+void TestAnalysisWindow::records_stored_while_open_show_at_the_next_choice() {
+    MainWindowFixture f(store_two_dates);
+    open_analysis(f);
+    const QComboBox* list = f.w().analysis_dialog().analysis_date_list();
+    const QTreeWidget* table = f.w().analysis_dialog().analysis_list();
+    choose(f.w(), "01/01/2024");
+    // One more record on the date shown, and one on a date that the list does not have.
+    f.db->add_analysis("01/01/2024", "SERMON", 600, 660, 60);
+    f.db->add_analysis("03/01/2024", "EVENING", 30, 20, 0);
+    QCOMPARE(shown(table), opening_rows());
+    QCOMPARE(items(list), two_dates());
+
+    choose(f.w(), "02/01/2024");
+    QCOMPARE(shown(table), closing_rows());
+    choose(f.w(), "01/01/2024");
+    // 120+600 = 720 s is 12:00, 150+660 = 810 s is 13:30 and 30+60 = 90 s is 01:30.
+    QCOMPARE(shown(table),
+             (QStringList{"OPENING|02:00|02:30|00:30|even", "SERMON|10:00|11:00|01:00|odd",
+                          "TOTAL|12:00|13:30|01:30|even"}));
+
+    // The date's records are replaced: only the new one is shown and counted.
+    f.db->delete_analysis("01/01/2024");
+    f.db->add_analysis("01/01/2024", "RERUN", 90, 60, 0);
+    choose(f.w(), "02/01/2024");
+    choose(f.w(), "01/01/2024");
+    QCOMPARE(shown(table), (QStringList{"RERUN|01:30|01:00|00:00|even", "TOTAL|01:30|01:00|00:00|odd"}));
+    // The new date waits for the next opening.
+    QCOMPARE(items(list), two_dates());
+    QVERIFY(f.prompter.records.isEmpty());
+}
+
+void TestAnalysisWindow::each_opening_starts_anew_data() {
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("close box") << Closing::close_box;
+    QTest::newRow("Escape") << Closing::escape;
+}
+
+// Nothing of the date shown before is left after a reopening, and the dates
+// stored meanwhile are listed.
+void TestAnalysisWindow::each_opening_starts_anew() {
+    QFETCH(Closing, closing);
+    MainWindowFixture f(store_two_dates);
+    QStringList dates = two_dates();
+    for (const char* stored_meanwhile : {"03/01/2024", "04/01/2024"}) {
+        QDialog* dialog = open_analysis(f);
+        QVERIFY(dialog && dialog->isVisible());
+        const QTreeWidget* table = f.w().analysis_dialog().analysis_list();
+        QCOMPARE(items(f.w().analysis_dialog().analysis_date_list()), dates);
+        QCOMPARE(f.w().analysis_dialog().analysis_date_options(), dates);
+        QCOMPARE(f.w().analysis_dialog().analysis_date_list()->currentText(), QString("None"));
+        QCOMPARE(table->topLevelItemCount(), 0);
+        // "None" does not bring back the rows of the opening before.
+        choose(f.w(), "None");
+        QCOMPARE(table->topLevelItemCount(), 0);
+        choose(f.w(), "01/01/2024");
+        QCOMPARE(shown(table), opening_rows());
+        close_analysis(f, closing);
+        // The date stored last stands first, right after "None".
+        f.db->add_analysis(stored_meanwhile, "EVENING", 30, 20, 0);
+        dates.insert(1, QString(stored_meanwhile));
+    }
+    open_analysis(f);
+    QCOMPARE(items(f.w().analysis_dialog().analysis_date_list()), dates);
+    choose(f.w(), "04/01/2024");
+    QCOMPARE(shown(f.w().analysis_dialog().analysis_list()),
+             (QStringList{"EVENING|00:30|00:20|00:00|even", "TOTAL|00:30|00:20|00:00|odd"}));
+    QVERIFY(f.prompter.records.isEmpty());
+}
+
 // A date is chosen from the opened list only: the wheel turned either way over
 // the closed list leaves "None" or the date shown, and the table as it is.
 void TestAnalysisWindow::the_wheel_over_the_closed_list_chooses_nothing() {
-    MainWindowFixture f([](TavrinDb& db) {
-        db.add_analysis("01/01/2024", "OPENING", 120, 150, 30);
-        db.add_analysis("02/01/2024", "CLOSING", 60, 30, 0);
-    });
+    MainWindowFixture f(store_two_dates);
     open_analysis(f);
     QComboBox* list = f.w().analysis_dialog().analysis_date_list();
     const QTreeWidget* table = f.w().analysis_dialog().analysis_list();
@@ -273,10 +378,14 @@
     QCOMPARE(dialog->pos(), QPoint(750, 390));
     QCOMPARE(dialog->size(), QSize(420, 300));
     QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
-    dialog->close();
+    close_analysis(f);
     f.w().set_screen_size(1365, 767);
     // On 1365x767 the halves round down: 472.5 gives 472 and 233.5 gives 233.
-    QCOMPARE(open_analysis(f)->pos(), QPoint(472, 233));
+    const QDialog* reopened = open_analysis(f);
+    QCOMPARE(reopened->pos(), QPoint(472, 233));
+    // The second window has the frame of the first.
+    QCOMPARE(reopened->windowTitle(), QString("Analysis"));
+    QCOMPARE(reopened->size(), QSize(420, 300));
 
     QTreeWidget* table = f.w().analysis_dialog().analysis_list();
     choose(f.w(), "01/01/2024");
@@ -321,6 +430,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dialog.isNull());
     QVERIFY(!f.w().analysis_dialog().analysis_window());
+    QVERIFY(!f.w().analysis_dialog().analysis_date_list());
     QVERIFY(!f.w().analysis_dialog().analysis_list());
 }
 
@@ -335,7 +445,7 @@
     // The one box carries SQLite's own message, and the window stays open afterwards.
     QVERIFY(f.prompter.records.first().text.contains("no such table: analysis"));
     QVERIFY(f.w().analysis_dialog().analysis_window()->isVisible());
-    f.w().analysis_dialog().analysis_window()->close();
+    close_analysis(f);
 
     f.prompter.clear();
     // On reopening, the date list itself fails to load: an error box is shown, yet the window
@@ -346,5 +456,43 @@
     QCOMPARE(items(f.w().analysis_dialog().analysis_date_list()), QStringList{"None"});
 }
 
+void TestAnalysisWindow::a_store_failure_that_passes_leaves_the_window_working() {
+    // Renamed over a separate connection, the table is missing for the store until it is renamed
+    // back, and its records stay as they were.
+    const char* take_away = "ALTER TABLE analysis RENAME TO analysis_away;";
+    const char* put_back = "ALTER TABLE analysis_away RENAME TO analysis;";
+    MainWindowFixture f(store_two_dates);
+    open_analysis(f);
+    choose(f.w(), "01/01/2024");
+    QCOMPARE(shown(f.w().analysis_dialog().analysis_list()), opening_rows());
+    run_sql(*f.db, take_away);
+    choose(f.w(), "02/01/2024");
+    QCOMPARE(f.prompter.titles(), QStringList{"Error"});
+
+    // The same window shows both dates again, with no further box.
+    run_sql(*f.db, put_back);
+    f.prompter.clear();
+    choose(f.w(), "01/01/2024");
+    QCOMPARE(shown(f.w().analysis_dialog().analysis_list()), opening_rows());
+    choose(f.w(), "02/01/2024");
+    QCOMPARE(shown(f.w().analysis_dialog().analysis_list()), closing_rows());
+    QVERIFY(f.prompter.records.isEmpty());
+
+    // A window opened during the failure has only "None"; the next one has the dates again.
+    close_analysis(f);
+    run_sql(*f.db, take_away);
+    open_analysis(f);
+    QCOMPARE(f.prompter.titles(), QStringList{"Error"});
+    QCOMPARE(items(f.w().analysis_dialog().analysis_date_list()), QStringList{"None"});
+    close_analysis(f);
+    run_sql(*f.db, put_back);
+    f.prompter.clear();
+    open_analysis(f);
+    QCOMPARE(items(f.w().analysis_dialog().analysis_date_list()), two_dates());
+    choose(f.w(), "02/01/2024");
+    QCOMPARE(shown(f.w().analysis_dialog().analysis_list()), closing_rows());
+    QVERIFY(f.prompter.records.isEmpty());
+}
+
 QTEST_MAIN(TestAnalysisWindow)
 #include "test_analysis_window.moc"
